If another row of the file list is selected while the preview of an earlier row is still being prepared, the earlier preview carries on after the newer one. The pane can then show the first file under the second file's caption, and selecting the highlighted row again does nothing. The preview should always end on the row selected last, including when the earlier file's preview fails. The wait sheet should stay up once for the whole run, and work on a file that is no longer selected should be cut short. Ordinary single selections must behave as they do today.

The selection handler stores the row in Prev_Index, empties the pane, sets the caption and then runs CreateFile_QuickLook_View through post_and_wait. That function puts up the wait sheet, sets session, and calls QuickLook_Preview_Thread, which tries the movie player first and then a picture. None of this considers that the handler may be entered again before the first call has finished.

Re-entry is a realistic case. The handler copies the item precisely because the list may be cleared while the sheet's session runs, so other interface work is already expected to run in that window. The sheet or the movie player probably lets the event loop turn while it works. A selection change delivered at that moment calls the same handler on the same thread, nested inside the first call.

Take a list of three files where row 0 is selected and is not a movie, and suppose row 2 is selected while play_movie is still busy with row 0. Under the present lines the nested call sets Prev_Index to 2, writes the caption of row 2, shows its preview, takes the sheet away and clears session. Control then returns to the first call, where play_movie gives false, so Image_Preview draws the picture of row 0. The pane now shows the file of row 0 under the name of row 2. Because Prev_Index is already 2, selecting row 2 again returns at the equality check, and the user has to pick some other row first.

The way out is to stop nesting. While session is set, the handler only records the new row in Prev_Index and returns, and the session under way takes care of that row when its own file is done. This needs no new state in the controller: Prev_Index already holds the row selected last, and session already says that a preview is being prepared. I prefer this to letting the nested call run and having the outer one give up afterwards, because two play_movie calls on the same movie view would then overlap, and the outer one could not tell whose movie is left in it.

CreateFile_QuickLook_View therefore remembers the row it starts with and, after its own file, loops for as long as Prev_Index names a different one. Each turn empties the pane, stops a movie that may have started, sets the caption and prepares the file under the same sheet. The handler needs the same opening steps, so they belong in one small helper. It returns a copy of the path, which keeps the protection against a cleared list and avoids copying the item's image data along with it.

Prev_Index can also go back to kNotFound, the value it starts with, and other code probably resets it that way when the list is emptied. I do not count that as a newer selection. The preview in progress then finishes with its copied path, as it does now, and the loop does not start for a row that does not exist. A recorded row that lies past the end of the list gets what the handler gives it today: the pane is emptied, no caption is set and nothing is prepared.

Failures need care, because a deferred row has no call of its own to fall back on. If the first file throws and the loop sits inside the same try block, the newer row is lost, and Prev_Index stops the user from asking for it again. So the loop comes after the first catch, and each turn has its own try block. A file that fails still leaves the pane as far as it got, and the next selected row still gets its turn. If the sheet itself cannot be shown, session stays false and the loop does not run; a selection arriving in that state is handled directly by the handler.

The end of the session has a similar trap. At present session is cleared only after show_preview_sheet(false) returns. With deferral in place, a row selected while the sheet goes away would be recorded and then forgotten, since the loop is already over. Clearing session just before hiding the sheet closes that window, because such a selection then opens a session of its own. The check of stop_now that follows still finds session false and still posts the request for the final screen after kHandOffPause. A second request would be harmless, since request_final_screen asks at most once per scan.

It is also worth dropping work that nobody will look at. After play_movie returns, setQuickLook_View can compare the row again and leave before it touches the views or makes a thumbnail. Image_Preview can likewise skip the icon when the selection moved during show_thumbnail. If the player did open the outdated movie, the loop's call to closemovie_Win stops it before the next file is tried.

With the same example, the new lines give this sequence: row 2 is recorded, play_movie for row 0 returns false, and no thumbnail of row 0 is made. The loop then empties the pane, sets the caption of row 2 and prepares that file. The sheet goes up once and comes down once. If the user goes from row 0 to row 2 and back to row 0 during the same play_movie call, the row compares equal again and row 0 is simply finished. For a single selection the calls to the view and their order are unchanged; the one difference is that session is already false when the sheet is taken away.

A test can pin this down with a recording view whose play_movie selects another row and calls imageBrowserSelectionDidChange. It should check that the last thumbnail and the caption belong to the newer row, that the sheet was shown and hidden once, and that session is false at the end. A second case should make play_movie throw after changing the selection and expect the newer file all the same. A third should reset Prev_Index to kNotFound during the preview and expect the first file to be shown.

@@ -1,7 +1,12 @@
 // The file list's preview: selecting a file plays it when the player can open
 // it, else shows a bounded picture of it. A scan that ends while a preview is
 // being prepared leaves its final screen to the preview (see Raw_File_Rec_Thread).
+// A row selected while a preview is being prepared is taken up by the session
+// under way, so that the pane ends with the row selected last.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/diagnostics.h"
 #include "app/my_table_controller.h"
@@ -10,6 +15,24 @@
 
 namespace {
 std::string last_component(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether another row was selected since `row` was; a selection that was only
+// forgotten (kNotFound) does not count.
+bool overtaken(const MyTableController& c, std::uint64_t row) {
+    return c.Prev_Index != row && c.Prev_Index != MyTableController::kNotFound;
+}
+
+// Empties the pane and puts the name of the row's file over it. Gives the file's
+// path, or nothing when the list has no such row. The path is a copy: the list
+// may be cleared while the sheet's session runs.
+std::optional<std::string> begin_preview(MyTableController& c, std::uint64_t row) {
+    c.view().clear_preview(Outlet::QuickLook_View);
+    c.closemovie_Win();
+    if (row >= c.images.size()) return std::nullopt;
+    std::string path = c.images[row].path;
+    c.view().set_text(Outlet::QuickLook_View_Box, last_component(path));
+    return path;
+}
 }  // namespace
 
 void MyTableController::imageBrowserSelectionDidChange(Outlet browser) {
@@ -20,13 +43,10 @@
         const auto index = static_cast<std::uint64_t>(first);
         if (index == kNotFound || index == Prev_Index) return;
         Prev_Index = index;
-        view_.clear_preview(Outlet::QuickLook_View);
-        closemovie_Win();
-        if (index >= images.size()) return;
-        // A copy: the list may be cleared while the sheet's session runs.
-        const MyImageObject item = images[index];
-        view_.set_text(Outlet::QuickLook_View_Box, last_component(item.path));
-        view_.post_and_wait([this, &item] { CreateFile_QuickLook_View(item.path); });
+        // The session under way takes this row up once it is done with its own file.
+        if (session) return;
+        const auto path = begin_preview(*this, index);
+        if (path) view_.post_and_wait([this, &path] { CreateFile_QuickLook_View(*path); });
     } catch (const std::exception& e) {
         Show_NSLog_Message(e.what());
     }
@@ -38,6 +58,7 @@
 }
 
 void MyTableController::CreateFile_QuickLook_View(const std::string& path) {
+    std::uint64_t row = Prev_Index;
     try {
         view_.show_preview_sheet(true);
         session = true;
@@ -45,12 +66,23 @@
     } catch (...) {
         // A preview that fails leaves the pane as far as it got.
     }
+    // Rows selected meanwhile, the latest each time, under the same sheet.
+    while (session && overtaken(*this, row)) {
+        row = Prev_Index;
+        try {
+            const auto next = begin_preview(*this, row);
+            if (next) view_.post_and_wait([this, &next] { QuickLook_Preview_Thread(*next); });
+        } catch (...) {
+            // As above; a row selected since still gets its turn.
+        }
+    }
     if (session) {
+        // First, so that a row selected while the sheet goes opens its own session.
+        session = false;
         try {
             view_.show_preview_sheet(false);
         } catch (...) {
         }
-        session = false;
     }
     // The scan ended while the sheet was up and left its final screen to us.
     if (stop_now == 1 && !session) view_.post_later(kHandOffPause, [this] { request_final_screen(); });
@@ -60,7 +92,11 @@
 
 void MyTableController::setQuickLook_View(const std::string& path) {
     if (path.empty()) return;
-    if (view_.play_movie(Outlet::mMovieView, path)) {
+    const std::uint64_t row = Prev_Index;
+    const bool playing = view_.play_movie(Outlet::mMovieView, path);
+    // No longer the selected file: the session goes on to the one that is.
+    if (overtaken(*this, row)) return;
+    if (playing) {
         view_.set_hidden(Outlet::QuickLook_View, true);
         view_.set_hidden(Outlet::mMovieView, false);
         return;
@@ -72,8 +108,9 @@
 
 void MyTableController::Image_Preview(const std::string& path, const std::string& /*file_name*/) {
     if (path.empty()) return;
-    if (!view_.show_thumbnail(Outlet::QuickLook_View, path, kPreviewPoints))
-        view_.show_file_icon(Outlet::QuickLook_View, path, kPreviewPoints);
+    const std::uint64_t row = Prev_Index;
+    if (view_.show_thumbnail(Outlet::QuickLook_View, path, kPreviewPoints)) return;
+    if (!overtaken(*this, row)) view_.show_file_icon(Outlet::QuickLook_View, path, kPreviewPoints);
 }
 
 void MyTableController::closemovie_Win() {
